The browser sign-in test runs only the program called `chromium` that it finds on PATH. On a machine where Chromium has another name or sits outside PATH, the test is skipped, although a usable browser is there.

Let whoever runs the test name the browser in the environment variable `SIGNIN_TEST_BROWSER`, by full path or by a name on PATH. If the named program cannot be found, the run should fail and say so, not skip or use another browser. If the browser does not start, the failure should show which program was tried and why. With the variable unset or empty, the choice of browser stays as it is today.

Today `initTestCase()` assigns `m_chromium` from a single call, `QStandardPaths::findExecutable` with the fixed name `chromium`. If that returns an empty string, `QSKIP` ends the matter with "chromium is not installed". The message is not always true. A build unpacked into a tools directory, or a package that installs the browser under another name, leaves the lookup just as empty as a machine with no browser at all.

The skip is right as a default, because a developer without the browser should still get through the test suite. It is less helpful on a machine that is set up to run this sign-in, since a skipped test is easily overlooked. The only remedies today are a program or link called `chromium` somewhere on PATH or a change to the source. What is missing is a way to tell the test which program to use.

I want an environment variable and not a command line option. The test functions run under Qt Test, which parses the program's arguments itself, so an extra switch would need its own handling before the framework sees it. A variable needs one `qEnvironmentVariable` call in `initTestCase()` and can be set for a whole run of the test suite. I call it `SIGNIN_TEST_BROWSER`, and the comment at the top of the file has to describe it, because that is where a reader learns when the tests are skipped.

Another approach would be to try a longer list of common executable names. I decide against it because it changes what happens on machines where nobody asked for anything. A program found under a second name may be a wrapper that cannot run in that environment, and a run that is skipped today would then fail. It would also still miss a browser outside PATH. An explicit name covers both situations and leaves the default lookup alone.

The lookup goes into a small static function, `findBrowser`, which takes the name as a parameter. `findExecutable` already accepts both forms I need: it checks an absolute path directly and searches PATH for a bare name. So the function only has to choose between the given name and `chromium`. Because it takes the name as an argument and does not read the environment itself, a test can call it with several values without changing the process's environment.

The important rule is that a named program which cannot be found must not lead to another browser or to a skip. Take `SIGNIN_TEST_BROWSER=/opt/browser/chrome` on a machine where that file does not exist but `chromium` is on PATH. The present lines ignore the variable and run the `chromium` from PATH. With the new lines `findBrowser` returns an empty string, and `QVERIFY2` fails with "SIGNIN_TEST_BROWSER names no program: /opt/browser/chrome". If the file exists and is executable, `m_chromium` becomes that path instead.

An empty value needs a decision too. Build scripts often pass a variable through even when it has no content, so I treat empty like unset. In both cases `named` is empty, `findBrowser` looks for `chromium`, and an empty result reaches the same `QSKIP` with the same text as now. The check for a wrong name stands before the skip and applies only when `named` is not empty, so the two outcomes cannot be confused.

Once the program can be chosen, a failed start needs a better report. At present `QVERIFY(m_browser.waitForStarted(10000))` reports only that the expression was false. A file can be executable by its permissions and still be unusable, for instance because it was built for another processor. I therefore store the result of `waitForStarted` first and then pass `m_chromium` and `m_browser.errorString()` to `QVERIFY2`. The separate variable matters because the order in which the macro evaluates its arguments should not decide whether the error text is read before or after the wait.

The chosen program must still be Chromium or a browser that takes the same switches. The sign-in ends by printing the page through `--dump-dom`, so a browser without that switch is no substitute. I say this in the top comment and do not try to detect it. The member keeps the name `m_chromium`, which remains accurate under that condition, and its use when the browser is started probably needs no change, since it is still a path to a program.

The tests should pin down the lookup by itself. The test's own executable is a convenient example of a program with a known full path: it exists on every platform and needs no temporary file or permission changes. Given that path, `findBrowser` must return it. With `.missing` appended, or with a bare name that no program has, it must return an empty string, which also shows that an installed `chromium` does not step in. An empty name must give the same result as looking up `chromium` directly. These rows start no browser, but like the sign-in they run only after `initTestCase()` has found one.

@@ -3,7 +3,11 @@
  * this object as the handler for http links, so a click on the login button reaches openUrl(),
  * which starts Chromium on the authorize page. The browser follows the redirect to the launcher's
  * callback, and the test waits for the signed-in window before it checks the requests, the stored
- * token and the page the browser printed. Without Chromium installed the tests are skipped.
+ * token and the page the browser printed.
+ *
+ * The browser is the "chromium" on PATH, and without it the tests are skipped. The environment
+ * variable SIGNIN_TEST_BROWSER names another one, by its full path or by its name on PATH; it has
+ * to understand Chromium's command line. A named browser that is not found fails the run.
  */
 #include <QtTest>
 
@@ -29,18 +33,40 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void findBrowserKeepsToTheName_data();
+    void findBrowserKeepsToTheName();
     void signInThroughChromium();
 
 private:
+    // The full path of the program `named`, or of the installed Chromium when `named` is empty.
+    // Empty when that program is not found; no other one is tried in its place.
+    static QString findBrowser(const QString &named);
+
+    // The browser to run, as findBrowser() returned it.
     QString m_chromium;
     QTemporaryDir m_profile;
     QProcess m_browser;
     QStringList m_opened;
 };
 
+// The environment variable that names the browser to use.
+static const char kBrowserVariable[] = "SIGNIN_TEST_BROWSER";
+
+QString TestBrowserSignIn::findBrowser(const QString &named)
+{
+    // findExecutable() checks an absolute path as it stands and looks a bare name up on PATH.
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("chromium") : named);
+}
+
 void TestBrowserSignIn::initTestCase()
 {
-    m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const QString named = qEnvironmentVariable(kBrowserVariable);
+    m_chromium = findBrowser(named);
+    // Whoever names a browser wants the sign-in to run, so a wrong name is no reason to skip.
+    if (!named.isEmpty()) {
+        QVERIFY2(!m_chromium.isEmpty(),
+                 qPrintable(QString(kBrowserVariable) + " names no program: " + named));
+    }
     if (m_chromium.isEmpty())
         QSKIP("chromium is not installed");
     // Qt calls the handler by its name through the meta-object system, so openUrl must remain a
@@ -70,6 +96,27 @@
                                  "--dump-dom", url.toString(QUrl::FullyEncoded)});
 }
 
+void TestBrowserSignIn::findBrowserKeepsToTheName_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("found");
+
+    // This test's own executable is a program whose full path is known on every platform.
+    const QString program = QCoreApplication::applicationFilePath();
+    QTest::newRow("full path") << program << program;
+    QTest::newRow("full path, no file") << program + ".missing" << QString();
+    QTest::newRow("name not on PATH") << "no-such-browser-for-this-test" << QString();
+    QTest::newRow("nothing named")
+        << QString() << QStandardPaths::findExecutable(QStringLiteral("chromium"));
+}
+
+void TestBrowserSignIn::findBrowserKeepsToTheName()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, found);
+    QCOMPARE(findBrowser(named), found);
+}
+
 void TestBrowserSignIn::signInThroughChromium()
 {
     TestInstallation install;
@@ -86,7 +133,9 @@
     // No events are processed between the click and this check, so the link has to be opened
     // within click() itself.
     QCOMPARE(m_opened.size(), 1);
-    QVERIFY(m_browser.waitForStarted(10000));
+    // The wait comes first, so that errorString() is read after it.
+    const bool started = m_browser.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(m_chromium + ": " + m_browser.errorString()));
 
     // This wait keeps processing events, for up to a minute, while the browser goes through its
     // redirects.
